ReadPdfMarks follows only part of a page's text state. Text shown in an invisible render mode is reported as ink and counted among the glyphs, although it paints nothing. Text rise and horizontal scaling are ignored, so superscripts and condensed text get boxes in the wrong place or of the wrong width. A font size or leading set between q and Q outlasts the Q, and a font size set through a graphics state dictionary is missed. Please have the reader honour these, so tests can trust where text stands. Documents using none of this must read as before.

The reader follows text with two loose members, fontSize_ and leading_, beside the text matrix and the line matrix. Tf writes the first, TL and TD write the second, and glyphs draws a square of half the font size at the text position. That is enough for a producer that writes a plain Tf, Tm and Tj. It is not enough for PDF text in general, because the operators Ts, Tz and Tr also decide where a glyph stands, how wide it is and whether it paints at all. The present chain of operators has no branch for any of the three.

The render mode matters most. The header describes a mark as the box of a thing that paints, and it describes the glyphs field as the number of marks that are glyphs. Text in mode 3 is invisible, and text in mode 7 only contributes to the clip, so neither puts ink on the page. Today glyphs marks both exactly like filled text. A test that asks whether a page shows any text would accept a page whose text nobody can see.

Rise and horizontal scaling are errors of geometry. Take a font size of 10, a text matrix of 1 0 0 1 72 700, an identity CTM, a rise of 5 and a scaling of 50 percent. The present code maps the square from (0, 0) to (5, 5) through the text matrix alone, so the box runs from (72, 700) to (77, 705). With both values honoured, the box has to run from (72, 705) to (74.5, 710). A glyph near the top edge of the paper could therefore be reported as lying on it when it does not.

The third fault is one of lifetime. The comment in the q branch says openly that the font size and leading live outside State and outlast a Q. In PDF they belong to the graphics state, so Q has to bring back the older values. If a page sets size 12, then writes q, sets size 24, writes Q and shows a string, the present code gives that string a box 12 points wide under identity matrices. The right answer is 6, which is half of 12.

These faults share one cause, which is that the text state has no place of its own. I gather the font size, leading, rise, horizontal scaling and render mode in a small TextState struct and make it a member of State. The q branch already pushes the whole of state_, so saving and restoring the new values needs no code beyond that member. Adding three more loose members to the class would be shorter, but it would repeat the lifetime mistake three times.

The text matrix and the line matrix stay outside State. They belong to a text object, which BT starts afresh, and PDF does not save them with q. The comment in the q branch has to say this, because its present wording becomes false once the font size and leading move. The same holds for the opening comment of the file, which names only the transformation and the clip as being kept on the stack.

For the geometry I let TextState supply a matrix that is applied before the text matrix. It scales x by the horizontal scaling and shifts y by the rise. The order matters: the rise is measured in text space, so a text matrix that doubles sizes must double the rise as well. With the defaults, a scaling of 1 and a rise of 0, this matrix is the identity. The box of ordinary text is then the same as today.

Tz gives its operand as a percentage, so the value is divided by 100 when it is read, and the rest of the code works with a plain factor. A missing operand reads as 0 through number, as it does for the other operators, and a Tz without an operand therefore gives glyphs of no width. I accept that, since such a stream is malformed and the reader already treats short operand lists in this way.

For the render mode, glyphs returns before it marks anything when the mode is 3 or 7. The check belongs there and not in the branches for Tj and the quote operators, because those two quote operators also move to the next line before showing. Invisible text must still move the line, otherwise the visible line after it would land too high. With the check inside glyphs, nextLine runs first in any case, and both the marks and the count leave the hidden text out.

Modes 4 to 7 also add the glyphs to the clip, and I deliberately leave the clip alone for them. The square used for a glyph is only half the font size, and every glyph of one string gets the same square because the text matrix does not advance. Cutting later marks to that square would throw away ink that is really painted. A clip that stays too wide is the safer error in a helper that looks for marks beyond the paper, and a comment should record the choice.

There is a second way to set the font size. A graphics state dictionary, selected with gs, may hold a Font entry, which is an array of the font and its size. MarkReader receives only the XObject dictionary at present, so it has no means of looking this up. I pass it the ExtGState dictionary as well and read just that one entry. An entry that is absent, is not an array of two items or has no number as its second item leaves the font size alone, so a gs that sets only other parameters has no effect here.

That changes the construction in ReadPdfMarks, which now guards a single lookup with a conditional. Two lookups would need the conditional twice. I replace resources with an empty dictionary when the page has none, and then both lookups give null, which the reader already has to tolerate for XObject. MarkReader sits in the same file as this construction, so its changed constructor stays a private matter, and the public functions and the PdfPageMarks struct keep their shape.

The existing tests read documents that the program prints or exports, and some of them assert that offThePaper is empty or compare bounds between pages. A comment in the file says that Qt writes the composite fonts, and Qt probably sets a font in each text object without using Ts, Tz or Tr, so I expect those results to stay the same. That expectation still has to be checked by running the suite.

A test of the new behaviour should use small handwritten pages. One should pin the box from (72, 705) to (74.5, 710) for the example above. Another should show a string in mode 3 followed by one in mode 0, and expect a count that includes just the second. A third should set size 24 between q and Q and expect the size from before the q afterwards. The last should set the size through gs alone, which today leaves it at 0 and gives a box without extent.

@@ -1,9 +1,10 @@
 /*
  * Walks each page's content stream with qpdf's parser. MarkReader receives operands and operators
- * one at a time and keeps the transformation and the clip on a q/Q stack. It gathers path points
- * into a Box, and at each painting operator records that Box, cut to the clip, into the
- * PdfPageMarks it was given. ReadPdfMarks builds one reader per page with the page's XObject
- * dictionary, so forms and pictures are placed by their boxes without being read inside.
+ * one at a time and keeps the transformation, the clip and the text state on a q/Q stack. It
+ * gathers path points into a Box, and at each painting operator records that Box, cut to the clip,
+ * into the PdfPageMarks it was given. ReadPdfMarks builds one reader per page with two of the
+ * page's resource dictionaries: XObject, so forms and pictures are placed by their boxes without
+ * being read inside, and ExtGState, where a gs operator finds the font size it may set.
  */
 #include "tests/support/PdfMarks.h"
 
@@ -60,11 +61,35 @@
     return {-far, -far, far, far};
 }
 
-// Follows the graphics state through a page's content (transformations, clips, text positions)
-// and notes where each painting operator puts ink.
+// What the text operators set besides the text's position. It lasts from one text object to the
+// next, until it is set again or a Q brings back an older one.
+struct TextState {
+    double fontSize = 0;
+    double leading = 0;
+    // How far the glyphs stand above the baseline (Ts); below 0 for a subscript.
+    double rise = 0;
+    // The glyphs' width as a factor of their normal width (Tz).
+    double stretch = 1;
+    // How the glyphs are painted (Tr), from 0 to 7.
+    int mode = 0;
+
+    // Mode 3 is invisible text, such as the searchable text laid over a scan; mode 7 only adds
+    // the glyphs to the clip. Neither puts ink on the page.
+    bool paints() const { return mode != 3 && mode != 7; }
+
+    // Applied before the text matrix, so the rise is scaled and turned along with the text. It is
+    // the identity until Ts or Tz is used.
+    QTransform placing() const { return QTransform(stretch, 0, 0, 1, 0, rise); }
+};
+
+// Follows the graphics state through a page's content (transformations, clips, text state and
+// positions) and notes where each painting operator puts ink.
 class MarkReader : public QPDFObjectHandle::ParserCallbacks {
 public:
-    MarkReader(QPDFObjectHandle xobjects, PdfPageMarks &page) : xobjects_(xobjects), page_(page) {}
+    MarkReader(QPDFObjectHandle xobjects, QPDFObjectHandle graphicsStates, PdfPageMarks &page)
+        : xobjects_(xobjects), graphicsStates_(graphicsStates), page_(page)
+    {
+    }
 
     // Operands come before their operator in the stream; they pile up until it arrives, run reads
     // them, and then they are dropped.
@@ -83,6 +108,7 @@
     struct State {
         QTransform ctm;
         Box clip = everywhere();
+        TextState text;
     };
 
     // qpdf's handles are not const-correct: the operands are read through copies.
@@ -123,12 +149,18 @@
 
     void glyphs(int count)
     {
+        const TextState &text = state_.text;
+        // Modes 4 to 7 also add the glyphs to the clip, which is left as it was: the boxes below
+        // are smaller than the text, and cutting later marks to them would lose ink.
+        if (!text.paints())
+            return;
+        const double side = text.fontSize / 2;
         for (int i = 0; i < count; ++i) {
             Box box;
-            // A square half the font size wide at the text position, mapped through the text
-            // matrix and then the CTM. textMatrix_ is not advanced, so every glyph of one string
-            // gets the same box.
-            box.add(QRectF(0, 0, fontSize_ / 2, fontSize_ / 2), textMatrix_ * state_.ctm);
+            // A square half the font size wide at the text position, stretched and raised as the
+            // text state asks, then mapped through the text matrix and the CTM. textMatrix_ is not
+            // advanced, so every glyph of one string gets the same box.
+            box.add(QRectF(0, 0, side, side), text.placing() * textMatrix_ * state_.ctm);
             mark(box, true);
         }
     }
@@ -157,8 +189,8 @@
     void run(const std::string &op)
     {
         if (op == "q") {
-            // Only the CTM and clip are saved; the text matrices, font size and leading live
-            // outside State and outlast a Q.
+            // The CTM, the clip and the text state are saved; the text matrices belong to the text
+            // object, so they live outside State and outlast a Q.
             saved_.push_back(state_);
         } else if (op == "Q") {
             if (!saved_.empty()) {
@@ -196,24 +228,34 @@
         } else if (op == "BT") {
             textMatrix_ = lineMatrix_ = QTransform();
         } else if (op == "Tf") {
-            fontSize_ = number(1);
+            state_.text.fontSize = number(1);
+        } else if (op == "gs") {
+            useGraphicsState();
         } else if (op == "TL") {
-            leading_ = number(0);
+            state_.text.leading = number(0);
+        } else if (op == "Ts") {
+            state_.text.rise = number(0);
+        } else if (op == "Tz") {
+            // The operand is a percentage: 100 is the normal width.
+            state_.text.stretch = number(0) / 100;
+        } else if (op == "Tr") {
+            state_.text.mode = int(number(0));
         } else if (op == "Tm") {
             textMatrix_ = lineMatrix_ = matrix();
         } else if (op == "Td") {
             nextLine(number(0), number(1));
         } else if (op == "TD") {
-            leading_ = -number(1);
+            state_.text.leading = -number(1);
             nextLine(number(0), number(1));
         } else if (op == "T*") {
-            nextLine(0, -leading_);
+            nextLine(0, -state_.text.leading);
         } else if (op == "Tj" || op == "TJ") {
             glyphs(operands_.empty() ? 0 : glyphCount(operands_.back()));
         } else if (op == "'" || op == "\"") {
-            // Both move to the next line before showing. The " operator also carries spacing
-            // operands, but only the last operand, the string, is read.
-            nextLine(0, -leading_);
+            // Both move to the next line before showing, even when the text itself is invisible.
+            // The " operator also carries spacing operands, but only the last operand, the string,
+            // is read.
+            nextLine(0, -state_.text.leading);
             glyphs(operands_.empty() ? 0 : glyphCount(operands_.back()));
         }
     }
@@ -245,7 +287,23 @@
         mark(box);
     }
 
+    // A graphics state dictionary may set the font as Tf does, with an array of the font and its
+    // size. The size is all that is read from it.
+    void useGraphicsState()
+    {
+        if (operands_.empty() || !operands_.back().isName() || !graphicsStates_.isDictionary())
+            return;
+        QPDFObjectHandle dict = graphicsStates_.getKey(operands_.back().getName());
+        if (!dict.isDictionary())
+            return;
+        QPDFObjectHandle font = dict.getKey("/Font");
+        // Most such dictionaries set no font, and the size in force then stays.
+        if (font.isArray() && font.getArrayNItems() == 2 && font.getArrayItem(1).isNumber())
+            state_.text.fontSize = font.getArrayItem(1).getNumericValue();
+    }
+
     QPDFObjectHandle xobjects_;
+    QPDFObjectHandle graphicsStates_;
     PdfPageMarks &page_;
     std::vector<QPDFObjectHandle> operands_;
     State state_;
@@ -253,7 +311,6 @@
     Box path_;
     bool clipping_ = false;
     QTransform textMatrix_, lineMatrix_;
-    double fontSize_ = 0, leading_ = 0;
 };
 
 } // namespace
@@ -293,7 +350,10 @@
         read.mediaBox = QRectF(QPointF(box.getArrayItem(0).getNumericValue(), box.getArrayItem(1).getNumericValue()),
                                QPointF(box.getArrayItem(2).getNumericValue(), box.getArrayItem(3).getNumericValue()));
         QPDFObjectHandle resources = page.getKey("/Resources");
-        MarkReader reader(resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull(), read);
+        // A page without resources gets an empty dictionary, whose every key reads as null.
+        if (!resources.isDictionary())
+            resources = QPDFObjectHandle::newDictionary();
+        MarkReader reader(resources.getKey("/XObject"), resources.getKey("/ExtGState"), read);
         QPDFPageObjectHelper(page).parseContents(&reader);
         pages.push_back(read);
     }
